The LocalBalanceReader tests only ever ask a freshly made reader once, and the test package always carries version 7.2. No case shows that a single reader picks up a package that arrives or changes later. The refusal of a missing folder and the static LoadPackage are not checked either. In addition, a load that needs more than one frame comes back as an empty result with no explanation, while its routine still refers to locals that are gone. Please cover these behaviours, and make an unfinished load fail clearly and safely. Existing checks must stay.

The Load helper builds its own LocalBalanceReader from resources, starts a routine on a Host component, steps one frame and returns a pair of database and error text. The reader is a local of Load, so every call gets a new one. A test can therefore change the folder between two calls, but it cannot ask the same reader twice. A reader that remembered its first answer, whether a failure or a database, would pass as long as each test goes through this helper.

The package side has a similar limit. Package passes the literal "7.2" to PackageFixture::Package, so each package the fixture makes has the same version. Even if a test could reuse a reader, replacing the resource with another call to Package would give a database that looks just like the previous one. The version is the simplest visible difference between two packages, because ModelVersion reports it directly.

Load also has a weakness of its own. Its comment says that the routine has to be finished when Load returns, but nothing verifies this. If the task needed a second frame, result would still hold a null database and an empty string, and a test would see a failure without any text. Worse, the suspended routine would keep references to reader and result after that stack frame is gone, so the next stepped frame could resume it and write into dead memory.

I give Load an overload that takes the reader by reference, and the version without arguments makes a reader and forwards to it. The existing tests then keep their calls and their meaning, while a new test can own a reader and hand it in several times. The alternative is to make the reader a member of the fixture, but then every load within a test would share one reader, and the load of the damaged package would no longer start from a fresh reader. For Package, a version parameter with the default "7.2" leaves present calls as they are.

For completion, I set a finished flag as the last statement of the routine, after the try and catch. It becomes true both when the database arrives and when a Platform::Error is turned into text. It stays false if the routine is still waiting after app.Frame(0.1), or if some other exception leaves it. Load then expects finished to be true, with a message that says what went wrong. I prefer the flag to asking the component how many routines are running, because a count of zero cannot tell a normal end from an escaped exception.

The expectation alone does not solve the lifetime problem, because EXPECT_TRUE lets the function go on. So Load calls StopAllRoutines on the host before it returns, while reader, result and finished are all still alive. For a routine that has already ended there is nothing left to stop. I considered stepping more frames until the task ends, but that would quietly loosen the present rule of one frame, and a task that never ends would still need a limit. Whether stopping the routine also ends a read that is under way in the background still has to be checked; it matters only on a path that already fails the test.

The reuse test follows one reader through three states of the folder. With the folder empty, Load(reader) gives the text "Failed to load TextAsset at path Generated/ModelsPackage" as its second value. After Package() is added under "Generated/ModelsPackage.bytes", the same reader gives a database of version "7.2". After that resource is replaced by Package("7.3"), it gives one of version "7.3". Under the present lines the third step cannot be written through the fixture, since Package() takes no version and Load() takes no reader.

That test also checks the first database again after the second load and expects "7.2" once more. This pins down that the two tasks give separate databases, and that a later load does not rewrite one that a caller already holds. The reader's only member is the shared folder, so it has nowhere in itself to keep an earlier result, and I expect both checks to hold.

The two remaining cases need no routine. Constructing the reader from nullptr should throw Platform::ArgumentNullError, which is what its declaration promises. LoadPackage is called directly: with an empty folder it should throw the same missing-resource message that the task reports, and with a package present it should return the exact bytes. The start-up code probably relies on that function as well, so its result deserves a check separate from the database. I serialise the package once and compare against that one string, so the check does not depend on two serialisations being identical.

The missing-resource message is now needed in three tests, so I keep it in one constant, MissingPackage, and the existing assertion uses it with the same text. I also include utility and vector, because the fixture uses std::pair and std::vector directly. The comment at the top of the file gains a sentence on the new cases, and the comment in Load now names finished and explains the stop. The production reader needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks that LocalBalanceReader builds a model database from the package resource, and that its
- * task fails with an error when the package is missing or cut short. The fixture packs the models
+ * task fails with an error when the package is missing or cut short. Also checks that one reader
+ * reads the folder anew for each task, that it refuses to be made without a folder, and that
+ * LoadPackage gives the resource's bytes or the same error. The fixture packs the models
  * of a test world into bytes, and a test puts them into the folder in memory before calling Load.
  * The reader's result is awaited inside an engine routine, so Load starts one on a helper object,
  * steps a frame and hands back either the database or the error text.
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logic/PackageFixture.h"
 #include "Logic/Models/Game/WorldModels.h"
@@ -27,25 +31,36 @@
 // Has no behaviour of its own; it only gives Load a component to start a routine on.
 class Host final : public Platform::Engine::Component {};
 
+// The error for a folder without the package.
+constexpr const char* MissingPackage = "Failed to load TextAsset at path Generated/ModelsPackage";
+
 class LocalBalanceReaderTest : public testing::Test {
 protected:
-    // The world's models as a config package.
-    std::string Package() {
+    using LoadResult = std::pair<std::shared_ptr<Logic::Models::Base::IModelDatabase>, std::string>;
+
+    // The world's models as a config package of that version.
+    std::string Package(const std::string& version = "7.2") {
         std::vector<std::shared_ptr<Logic::Models::Base::ModelData>> entries;
         // The models belong to world. Each shared pointer is built from an empty owner, so it
         // points at the model without ever deleting it, and world has to outlive the entries.
         for (auto* model : LegacyTests::WorldModels(world))
             entries.push_back(PackageFixture::Entry(std::shared_ptr<Logic::Models::Base::Model>(std::shared_ptr<void>(), model)));
-        const auto bytes = PackageFixture::Package(entries, "7.2");
+        const auto bytes = PackageFixture::Package(entries, version);
         return std::string(bytes.begin(), bytes.end());
     }
+    // What the task of a reader made for this one call gives.
+    LoadResult Load() {
+        LocalBalanceReader reader(resources);
+        return Load(reader);
+    }
     // What the reader's task gives: the database, or the error's message.
-    std::pair<std::shared_ptr<Logic::Models::Base::IModelDatabase>, std::string> Load() {
-        LocalBalanceReader reader(resources);
-        std::pair<std::shared_ptr<Logic::Models::Base::IModelDatabase>, std::string> result;
-        // The routine refers to reader and result on this stack frame, so it has to be finished
+    LoadResult Load(LocalBalanceReader& reader) {
+        LoadResult result;
+        bool finished = false;
+        auto& host = Platform::Engine::GameObject::Create("Host").AddComponent<Host>();
+        // The routine refers to result and finished on this stack frame, so it has to be finished
         // when Load returns; the one frame stepped below is what it gets.
-        Platform::Engine::GameObject::Create("Host").AddComponent<Host>().StartRoutine([&]() -> Platform::Engine::Routine {
+        host.StartRoutine([&]() -> Platform::Engine::Routine {
             // The task's failure comes out of co_await as an exception and is turned into text
             // here, inside the routine.
             try {
@@ -53,8 +68,12 @@
             } catch (const Platform::Error& error) {
                 result.second = error.what();
             }
+            finished = true;
         });
         app.Frame(0.1);
+        EXPECT_TRUE(finished) << "The reader's task did not finish within one frame";
+        // A routine that still waits must not resume once this stack frame is gone.
+        host.StopAllRoutines();
         return result;
     }
 
@@ -75,7 +94,7 @@
 }
 
 TEST_F(LocalBalanceReaderTest, AMissingOrDamagedPackageFailsTheTask) {
-    EXPECT_EQ(Load().second, "Failed to load TextAsset at path Generated/ModelsPackage");
+    EXPECT_EQ(Load().second, MissingPackage);
     const std::string package = Package();
     // Half a package is found but cannot be read. The wording of the error is left open, as long
     // as there is one.
@@ -85,5 +104,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LocalBalanceReaderTest, OneReaderReadsTheFolderAnewForEachTask) {
+    LocalBalanceReader reader(resources);
+    EXPECT_EQ(Load(reader).second, MissingPackage);
+
+    resources->Add("Generated/ModelsPackage.bytes", Package());
+    const auto [first, firstError] = Load(reader);
+    ASSERT_TRUE(first) << firstError;
+    EXPECT_EQ(first->ModelVersion(), "7.2");
+
+    resources->Add("Generated/ModelsPackage.bytes", Package("7.3"));
+    const auto [second, secondError] = Load(reader);
+    ASSERT_TRUE(second) << secondError;
+    EXPECT_EQ(second->ModelVersion(), "7.3");
+    // The database handed out earlier is not touched by the later task.
+    EXPECT_EQ(first->ModelVersion(), "7.2");
+}
+
+TEST_F(LocalBalanceReaderTest, RefusesToBeMadeWithoutAFolder) {
+    EXPECT_THROW(LocalBalanceReader(nullptr), Platform::ArgumentNullError);
+}
+
+TEST_F(LocalBalanceReaderTest, LoadPackageGivesTheBytesOrTheSameError) {
+    try {
+        LocalBalanceReader::LoadPackage(*resources);
+        ADD_FAILURE() << "LoadPackage found a package in an empty folder";
+    } catch (const Platform::Error& error) {
+        EXPECT_EQ(error.Message(), MissingPackage);
+    }
+    const std::string package = Package();
+    resources->Add("Generated/ModelsPackage.bytes", package);
+    const auto bytes = LocalBalanceReader::LoadPackage(*resources);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), package);
+}
+
 }  // namespace
 }  // namespace StateLogic
